The known folder tests still depend on state they do not control. Only the XDG test clears overrides that an earlier test may have left behind. The override test ends by checking merely that the application data path is not the override, so a wrong path passes, and the check fails where XDG_DATA_HOME has that very value. Each test should start and finish without overrides. The override test should pin the exact path that returns, and show that removing one override leaves the other in place. Overriding and clearing should also be checked for all six folders.

Overrides set through SetKnownFolderOverride outlive the test that sets them, because they belong to the program and not to any object in the test. The XDG test knows this: it begins with ClearKnownFolderOverrides and a comment about overrides that another test may have left set. The program folder test and the override test do not clear first, although both begin by storing a KnownFolderPath result that they compare against later. Their outcome therefore depends on which tests ran before them in the same process.

The override test shows what a leftover does. Suppose Documents is still overridden with /tmp/other when the test starts. Then before holds /tmp/other, the test sets its own override, and the empty path removes that override. KnownFolderPath now returns the real documents folder, so the comparison with before fails, even though the code under test behaves correctly. When overrides are cleared before the body runs, before holds the real folder and the same comparison holds.

The last check of that test has a different fault. After ClearKnownFolderOverrides it only expects that AppData differs from /tmp/appdata. An empty string passes, and so does the path of some other folder, so the check says little about whether the right value came back. It can also fail for no good reason: with XDG_DATA_HOME set to /tmp/appdata in the developer's environment, the correct answer after clearing is /tmp/appdata, and EXPECT_NE rejects it.

I fix that by holding XDG_DATA_HOME at /srv/data for the whole override test with ScopedEnv, which already exists for this purpose. The final check can then expect exactly /srv/data. In the environment from the previous paragraph, the AppData path after clearing is now /srv/data, and the test passes. If clearing yields an empty path, the present check accepts it and the new one does not. I could instead store the AppData path beforehand, as the test does for Documents, but a literal is the stronger choice. It also shows that an override wins over a variable that is set, and that the variable counts again afterwards.

There is a gap in the middle of the same test. The comment says that an empty path removes only that one override, yet the only check that follows is about Documents. An implementation that dropped all overrides on an empty path would still pass. Checking AppData once more at that point, while its override should still be active, backs the word "only" in the comment. The expected value is /tmp/appdata, because nothing has touched that override since it was set.

For the leftovers I prefer a fixture to a clearing call at the top of each test. SetUp gives each test a clean start without anyone having to remember the call, and TearDown means that a test which ends early through an exception or a fatal assertion does not pass its overrides on. A clearing call at the end of a test body is skipped in both of those cases. SetUp alone would protect this suite, but other tests in the same program could still inherit an override from the last test here, so I want both. The explicit call in the XDG test then becomes redundant, and its comment moves in spirit to the fixture.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so all the existing tests have to switch to TEST_F together. The fixture takes the name KnownFoldersTest, which keeps the full test names as they are, and any filter that uses them still matches. ScopedEnv objects are locals of the test body, so they are destroyed before TearDown runs. That order is harmless, since clearing overrides does not depend on the environment variables.

The override test is named for each folder but overrides only Documents and AppData, while KnownFolder has six values. I add a separate test that goes through all six instead of stretching the existing one, because that one tells a readable story about two folders. The new test records each folder's normal path, gives each folder a different override, checks all of them, clears once and compares with the recorded paths. Different paths matter here: with one shared path, an implementation that mixed up two folders would go unnoticed.

Two details of that test need care. PublicShare may be empty when the system names no such folder, so I compare with the recorded value and do not demand a non-empty path. QString treats a null and an empty string as equal, so that case compares cleanly. The recorded paths are also only meaningful if no override is active at the start, which the fixture guarantees. Since the checks run in a loop, each one prints the folder's numeric value, so that a failure can be traced to its folder.

The expectations rest on the documented contract of the three functions: an override is what KnownFolderPath returns, an empty path removes it, and clearing removes them all. The override paths have no trailing slash and need not exist, because KnownFolderPath does not create folders. No production code has to change. The comment at the top of the file should mention that overrides are cleared around each test, since that is now a property of the whole suite.

@@ -1,14 +1,16 @@
 /*
  * Tests KnownFolderPath: absolute XDG variables are used with their slashes tidied, relative ones
  * fall back to HOME, the program folder comes from the running executable whether or not a
- * QCoreApplication exists, and overrides replace single folders until cleared. ScopedEnv changes
- * one variable per scope and puts it back.
+ * QCoreApplication exists, and overrides replace single folders until cleared. The fixture clears
+ * all overrides before and after each test. ScopedEnv changes one variable per scope and puts it
+ * back.
  */
 #include "platform/known_folders.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +50,15 @@
     bool hadOld_ = false;
 };
 
-TEST(KnownFoldersTest, FollowTheXdgVariablesAndIgnoreRelativeOnes) {
-    // Clears overrides that another test in this program may have left set.
-    platform::ClearKnownFolderOverrides();
+// Overrides last as long as the program, so one left behind would change what later tests see.
+// Clearing in TearDown also covers a test that ends early.
+class KnownFoldersTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::ClearKnownFolderOverrides(); }
+    void TearDown() override { platform::ClearKnownFolderOverrides(); }
+};
+
+TEST_F(KnownFoldersTest, FollowTheXdgVariablesAndIgnoreRelativeOnes) {
     {
         // The doubled and trailing slashes come back removed.
         ScopedEnv data("XDG_DATA_HOME", "/srv/data//home/");
@@ -67,7 +75,7 @@
     EXPECT_TRUE(QDir::isAbsolutePath(KnownFolderPath(KnownFolder::Documents)));
 }
 
-TEST(KnownFoldersTest, ProgramFolderHoldsTheRunningExecutable) {
+TEST_F(KnownFoldersTest, ProgramFolderHoldsTheRunningExecutable) {
     const QString withoutApp = KnownFolderPath(KnownFolder::ProgramFolder);
     const QString running = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     EXPECT_EQ(QFileInfo(withoutApp + QLatin1Char('/') + QFileInfo(running).fileName()).canonicalFilePath(), running);
@@ -79,7 +87,10 @@
     EXPECT_EQ(KnownFolderPath(KnownFolder::ProgramFolder), withoutApp);
 }
 
-TEST(KnownFoldersTest, OverridesReplaceAndRestoreEachFolder) {
+TEST_F(KnownFoldersTest, OverridesReplaceAndRestoreEachFolder) {
+    // The override wins over this variable, which counts again once the override is gone. A fixed
+    // value keeps the last check independent of the environment the tests run in.
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
     const QString before = KnownFolderPath(KnownFolder::Documents);
     platform::SetKnownFolderOverride(KnownFolder::Documents, "/tmp/docs/");
     platform::SetKnownFolderOverride(KnownFolder::AppData, "/tmp/appdata");
@@ -88,8 +99,33 @@
     // An empty path removes only that one override.
     platform::SetKnownFolderOverride(KnownFolder::Documents, QString());
     EXPECT_EQ(KnownFolderPath(KnownFolder::Documents), before);
+    EXPECT_EQ(KnownFolderPath(KnownFolder::AppData), "/tmp/appdata");
     platform::ClearKnownFolderOverrides();
-    EXPECT_NE(KnownFolderPath(KnownFolder::AppData), "/tmp/appdata");
+    EXPECT_EQ(KnownFolderPath(KnownFolder::AppData), "/srv/data");
+}
+
+TEST_F(KnownFoldersTest, ClearingRemovesTheOverridesOfAllFolders) {
+    const KnownFolder folders[] = {
+        KnownFolder::AppData,    KnownFolder::Documents,   KnownFolder::ProgramFolder,
+        KnownFolder::UserConfig, KnownFolder::PublicShare, KnownFolder::SystemData,
+    };
+    // Each folder gets a path of its own, so a mix-up between two folders shows.
+    const auto overrideOf = [](KnownFolder folder) {
+        return QStringLiteral("/tmp/override%1").arg(static_cast<int>(folder));
+    };
+    QStringList before;
+    for (KnownFolder folder : folders) before << KnownFolderPath(folder);
+
+    for (KnownFolder folder : folders) platform::SetKnownFolderOverride(folder, overrideOf(folder));
+    for (KnownFolder folder : folders) {
+        EXPECT_EQ(KnownFolderPath(folder), overrideOf(folder)) << "folder " << static_cast<int>(folder);
+    }
+
+    platform::ClearKnownFolderOverrides();
+    // The public share may be empty on this system, so compare with what was there before.
+    for (KnownFolder folder : folders) {
+        EXPECT_EQ(KnownFolderPath(folder), before.takeFirst()) << "folder " << static_cast<int>(folder);
+    }
 }
 
 }  // namespace
